A reference with a long file name makes the reference panel at least as wide as that name, so choosing such a file can widen the dock and squeeze the live view or push the window out. The panel should be able to stay narrow whatever the name's length. While the name is cut off, hovering over it should show the whole name. Short names should look as they do now.

ReferenceName is a plain QLabel with only an object name and Qt::TextSelectableByMouse set on it. A QLabel without word wrap reports the width of its whole text from minimumSizeHint(), and a layout treats that as a floor. The label holds the name of the reference's file or picture, which can be as long as the file system allows. The row, the client widget and the dock therefore inherit a minimum width that depends on the name, and the main window probably has to give the dock that width at the live view's expense or grow.

Take a font whose averageCharWidth() is 7 pixels and a name of 80 average characters. At present the label's minimum width is about 560 pixels, on top of the three buttons beside it. With the minimum capped at 16 average characters, the label asks for 112 pixels and the dock can shrink accordingly. A name such as "a.png", about 35 pixels wide, gives 35 pixels both before and after, because the cap is applied with std::min and never raises the minimum.

Word wrap is the obvious alternative, but a file name often has no place to break, so its longest piece would still set the minimum. An Ignored horizontal size policy would remove the floor in one line, but the label could then shrink to nothing and the user would have no way to tell which file is loaded. Storing a shortened string in the label would make text() differ from the real name, which matters to whoever sets or reads it, and it would have to be recomputed on each resize. I prefer a small QLabel subclass local to this source file. The header's ReferenceName stays a QLabel pointer, text() keeps the full name, and QLabel still does the painting, so mouse selection of the part in view keeps working.

The cut-off name needs a way to be read, so the subclass answers QEvent::ToolTip with text() when the base class's minimum width is larger than the current width(). Asking the base class avoids a second text measurement that could disagree with QLabel about margins. If the name fits, the event goes on to QLabel::event() and nothing new appears. If some other code has set a tool tip on the label, that one wins, because the subclass steps in only while toolTip() is empty. An empty name has no text to cut off, so it brings up no tip of its own. The cap follows fontMetrics(), so it scales with the user's font.

A test should set a very long text on ReferenceName and check that minimumSizeHint().width() is no more than 16 times averageCharWidth(), while text() still returns the full string. It should also check that a short text gives the same minimum as a plain QLabel with the same font and interaction flags. A QHelpEvent sent to the label at a narrow width should show the full name, and at a generous width it should show none. The class adds no signals or slots, so it needs no Q_OBJECT.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pictures/reference_picture.h"
 #include "texts/languages.h"
@@ -25,6 +29,36 @@
     slider->setValue(value);
     return slider;
 }
+
+// The reference's name on one line. A plain QLabel is never narrower than its whole text, so a
+// long file name would widen the dock; this one gives way down to MinimumChars average characters
+// and shows the whole name as a tool tip while it is cut off.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes before the name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && QLabel::minimumSizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int MinimumChars = 16;
+};
 
 } // namespace
 
@@ -47,7 +81,7 @@
     ReferenceClearBtn->setObjectName(QStringLiteral("ReferenceClearBtn"));
     // Clear starts disabled, as no reference is held when the panel is made.
     ReferenceClearBtn->setEnabled(false);
-    ReferenceName = new QLabel(client);
+    ReferenceName = new TNameLabel(client);
     ReferenceName->setObjectName(QStringLiteral("ReferenceName"));
     ReferenceName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sources->addWidget(ReferenceFileBtn);
